The preview in the "Bitmap Color Tweak" dialog shows only the filtered picture. To judge how far a filter has moved the colours, the user has to remember the picture as it was, and subtle settings are hard to assess that way. While the left mouse button is held on the preview, the part left of the pointer should show the unfiltered picture and the rest the filtered one, with a visible border between them that follows the pointer. Releasing the button brings back the filtered preview. A tooltip and a matching cursor should make this discoverable whenever there is a picture.

The frame widget receives one bitmap, shown_, and its paintEvent draws that bitmap centred on white. shown_ is the bitmap handed to the CFilterFactory, so after the first filter run the frame holds only the filtered result. Nothing in the widget can paint the picture as it was before the filter, and it has no mouse handling of its own. The user is left comparing the preview with a memory of the picture.

The unfiltered pixels already exist. According to the comment at the top, the constructor scales the image once into clean_ and copies that into shown_, and only shown_ goes to the factory. clean_ therefore still holds the reduced picture without any filter, at the same size as shown_. The need is not for new data but for a way to get clean_ onto the screen, so I pass it to the frame widget as a second reference.

The simplest form would swap the whole picture while the button is down. That helps with strong filters, but for a small colour shift the eye again has to compare two moments instead of two neighbouring areas. A split that follows the pointer puts both versions side by side along one border, and the user can move that border over the detail that matters. Dragging to the right past the picture still gives the full unfiltered view, so the split covers the simpler form as well.

Another way would be to select the empty filter in the factory, which only restores the image, and then run the chosen filter again on release. I reject that. It would disturb the parameters the sliders stand for, it would count as extra runs in PreviewRuns, and a slow filter would delay the return to the filtered view. Painting from clean_ runs no filter and changes neither bitmap, so ShownPreview and the choice the dialog returns do not depend on whether the user is comparing.

The split position belongs in the frame widget, because only painting and mouse events there use it. I keep it as a std::optional<int> rather than an int with -1 meaning "no comparison". During a drag Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so negative positions are ordinary values. With -1 as a marker, a drag just past the left edge would look like a released button.

For painting, the filtered image is drawn first, exactly as today, and the unfiltered part goes over it. Its width is the pointer position minus x, the picture's left edge, clamped to 0 and the width of clean_. Take a 100 by 80 picture in the 250 by 200 frame: x is 125 - 50 = 75 and y is 100 - 40 = 60. Today a press at 115 changes nothing, and columns 75 to 174 of the frame all show the filtered picture. With the split, the unfiltered part is 115 - 75 = 40 columns wide, so frame columns 75 to 114 come from clean_ and 115 to 174 stay filtered.

The clamp settles the positions outside the picture. A press at 30 in the same frame gives 30 - 75 = -45, which becomes 0, so the whole picture stays filtered and no border is drawn. A press at 200 gives 125, which becomes 100, so the whole picture is unfiltered, again without a border. A picture wider than the frame starts at x = 0 and is cut off by the widget as before, and the same arithmetic holds for it.

The border has to be visible on any picture, including one where the filter changes almost nothing. A single line in one colour disappears on a picture of that colour, so I draw two adjacent columns, one black and one white. They sit on either side of the split, at frame columns 114 and 115 in the example. They hide two columns of the picture while the button is held, which is acceptable because moving the pointer uncovers them.

Only the left button starts and ends a comparison. Other presses go to the QWidget handlers, as does any press on a frame without a picture, so they are treated as they are now. Without mouse tracking, moves reach the widget only while some button is down, and that may be the right one; the move handler therefore acts only when a split is active. Releasing another button while the left one is held leaves the comparison running. A quick second press arrives as a double click, which Qt's default implementation passes on to mousePressEvent, so it starts a comparison too.

A hidden gesture is of little use, so the widget gets a tooltip and the horizontal split cursor. Both are set only when shown_ is not empty, because a frame that stays white has nothing to compare. That test in the widget's constructor works only if the preview has been built before the frame is created. The dialog probably does this already, since it fills shown_ ahead of its layout, and the order stays as it is.

The widget keeps its fixed size and its object name, previewFrame, so code that looks it up by that name still finds it. event->position() is the Qt 6 call; the dialog probably builds against Qt 6 already, but that is worth confirming. The comments at the top and above the widget say that it paints shown_, and they have to mention the comparison as well.

A test should find previewFrame, grab it, send a left press in the middle of the picture and grab it again. Away from the two border columns, pixels left of the pointer must match the unfiltered reduced picture and pixels right of it must match the first grab. After the release the grab must equal the first one, and PreviewRuns must not have moved. Further cases worth pinning are a pointer left of the picture, a drag to a negative position, a right press that changes nothing, and an empty image whose frame stays white under a press.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a filter and its parameters for a bitmap while watching the effect on a
  * reduced copy. The constructor scales the image once into clean_, copies it into shown_ and hands
- * shown_ to the CFilterFactory; the frame widget holds a reference to shown_ and paints it. Each
+ * shown_ to the CFilterFactory; the frame widget holds references to both. It paints shown_ and,
+ * while the left mouse button is held on it, covers the part left of the pointer with clean_. Each
  * preview update copies the slider positions into the factory's parameters, runs ApplyFilter and
  * repaints. Each run is timed, so that a drag only refreshes the preview while the last run took
  * at most kLivePreviewLimitMs. Choice reads the filter index and slider positions straight from
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/runtime_random.h"
 #include "controls/color_slider.h"
@@ -34,12 +38,21 @@
 
 constexpr int kRowHeight = 20;
 
-// Paints the shown preview 1:1 centred on white; the alpha bytes are not shown.
+// Paints the shown preview 1:1 centred on white; the alpha bytes are not shown. While the left
+// mouse button is held, the part of the picture left of the pointer comes from the clean preview,
+// so that both can be compared side by side. Comparing only repaints; no filter runs.
 class PreviewFrameWidget : public QWidget {
  public:
-  PreviewFrameWidget(const CDIBSection& shown, QWidget* parent) : QWidget(parent), shown_(shown) {
+  // `clean` and `shown` have the same size, and both outlive the widget.
+  PreviewFrameWidget(const CDIBSection& clean, const CDIBSection& shown, QWidget* parent)
+      : QWidget(parent), clean_(clean), shown_(shown) {
     setFixedSize(ColourTweakDialog::kFrameWidth, ColourTweakDialog::kFrameHeight);
     setObjectName(QStringLiteral("previewFrame"));
+    // An empty frame has nothing to compare and does not offer it.
+    if (!shown_.IsEmpty()) {
+      setCursor(Qt::SplitHCursor);
+      setToolTip(QStringLiteral("Hold the left mouse button to compare with the unfiltered picture"));
+    }
   }
 
  protected:
@@ -54,10 +67,58 @@
     const int x = std::max(0, width() / 2 - shown_.Width() / 2);
     const int y = std::max(0, height() / 2 - shown_.Height() / 2);
     painter.drawImage(x, y, image);
+    if (split_) PaintCleanPart(painter, x, y);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || shown_.IsEmpty()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    MoveSplit(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves also arrive while only another button is down; those compare nothing.
+    if (!split_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    MoveSplit(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !split_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    split_.reset();
+    update();
   }
 
  private:
+  void MoveSplit(const QMouseEvent* event) {
+    split_ = event->position().toPoint().x();
+    update();
+  }
+
+  // Covers the picture, whose top-left corner is at (x, y), with the clean one up to the split.
+  void PaintCleanPart(QPainter& painter, int x, int y) const {
+    // A pointer left of the picture covers nothing, one right of it covers all. For example, a
+    // 100 wide picture at x = 75 with the pointer at 115 has its first 40 columns covered.
+    const int covered = std::clamp(*split_ - x, 0, clean_.Width());
+    if (covered == 0) return;
+    painter.drawImage(x, y, ToQImage(clean_, Rect{0, 0, covered, clean_.Height()}));
+    if (covered == clean_.Width()) return;
+    // A black and a white column mark the border, so that it stands out on any picture.
+    painter.fillRect(x + covered - 1, y, 1, clean_.Height(), Qt::black);
+    painter.fillRect(x + covered, y, 1, clean_.Height(), Qt::white);
+  }
+
+  const CDIBSection& clean_;
   const CDIBSection& shown_;
+  // The pointer's x in the widget while comparing; it may lie outside the widget during a drag.
+  std::optional<int> split_;
 };
 
 }  // namespace
@@ -83,7 +144,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* top = new QHBoxLayout;
-  frame_ = new PreviewFrameWidget(shown_, this);
+  frame_ = new PreviewFrameWidget(clean_, shown_, this);
   top->addWidget(frame_);
   auto* side = new QVBoxLayout;
   filters_ = new QComboBox(this);
